The codec benchmark is meant for spotting regressions, but its output goes wrong as soon as --benchmark_repetitions is used. The same figure name appears once per repetition, the library's mean and standard deviation are printed as if they were further benchmarks, and the multiples of the baseline hash come from whichever repetition ran last. A repeated run should give one median time, rate and multiple per benchmark, say how many runs the time rests on, and show how far the times and multiples scatter. Output limited to the library's aggregates should still give the medians. A run without repetitions must print what it prints today.

The header says what this benchmark is for: it spots regressions, and it prints each decoder as a multiple of a baseline hash because the multiple moves less with the machine than the times do. To judge whether a multiple really moved, one needs several runs and some idea of how much they vary. Google Benchmark already offers the runs through --benchmark_repetitions, so the weak point is what FigureReporter does with them.

ReportRuns treats every Run it receives as a benchmark of its own. It takes benchmark_name(), strips the "BM_" prefix, stores the processor time in nanoseconds_ under that name and prints a figure. With one run per benchmark that is correct. With three repetitions, three runs carry the same name, so the same figure is printed three times and each assignment to nanoseconds_[name] overwrites the one before.

Finalize then reads nanoseconds_ and divides by the entry for BaselineHash. After a repeated run that entry is the last repetition of the hash, and each decoder's entry is its own last repetition. The multiple, which ought to be the steadiest number in the output, therefore rests on one arbitrary run on each side, and the other repetitions contribute nothing to it.

The library's own statistics make it worse. When there are repetitions, it also passes aggregate runs whose names end in the statistic, such as "_mean", "_median" and "_stddev". The present loop does not look at run_type, so these become figures too, and Finalize even prints a vs_hash for a standard deviation. Newer library versions probably add a coefficient of variation, which would then be printed in ns although it is a ratio.

An example with concrete numbers shows the effect. Suppose the hash takes 2000, 2100 and 2050 ns, and DecodeSystemReply takes 4100, 4200 and 6000 ns, the last one disturbed by other load. The present code prints codec.DecodeSystemReply three times and then reports vs_hash as 6000 / 2050, about 2.927. That looks like a serious regression, although two of the three repetitions put the decoder near twice the hash.

With the new code the same input gives one time of 4200 ns, a repetition count of 3, and a vs_hash of 4200 / 2050, about 2.049. The spread of the time is (6000 - 4100) / 4200, about 45.2 percent, which tells the reader at once that this run was noisy. The disturbed repetition still shows up, but in the spread rather than in the figure itself.

I take the median because it ignores a single disturbed repetition, which a mean does not. figures.h already declares Median and Largest for exactly this kind of work, so among the three statistics of the samples only the smallest value needs something from <algorithm>. Printing the library's aggregates under tidier names would be the obvious alternative. It would leave the multiples to be worked out separately, though, and it would give no range to attach to them.

The multiple needs its own spread, because it is the number people compare. The repetitions of a decoder and of the hash are not paired, so dividing the first by the first and the second by the second would suggest a link that does not exist. MultipleOf instead takes the widest range the runs allow: the lowest time over the highest baseline, up to the highest time over the lowest baseline. In the example that is 4100 / 2100 to 6000 / 2000, or about 1.952 to 3.0, a spread of about 51.1 percent of the multiple. This is deliberately pessimistic, and I prefer that to a tool that calls noise a regression.

Grouping happens inside a single ReportRuns call, in a local map from the figure name to its samples. As far as I know the library hands over all repetitions of one benchmark together, and the aggregates in a separate call after them. Printing at the end of each call therefore keeps the figures appearing as they are made, which is what the comment on PrintFigure promises for long runs. Collecting everything until Finalize would be simpler, but a long repeated run would then stay silent until its end.

The aggregates cannot simply be dropped. With --benchmark_report_aggregates_only=true the library holds back the individual repetitions, and ignoring the aggregates would leave no figures at all. So the run named "median" is accepted when nanoseconds_ has no entry for that benchmark yet. Its "_median" suffix is removed in FigureName, so the figure has the same name in either mode. That single value counts as one sample, so neither a spread nor a repetition count is printed, because the individual times needed for the range are not available there.

Failed runs keep their present treatment: each one gives a note with its error message and adds no sample. If one of three repetitions fails, the time is the median of the other two, and the repetition count says 2. That is one reason to print the count; the other is that a spread is hard to read without knowing how many runs it covers. If every repetition fails, the name never reaches nanoseconds_ and gets no multiple, as happens today.

A run without repetitions must stay as it is, because scripts probably pick figures out of the output by name. With one sample, the median, the lowest and the highest are the same value, count is 1, and PrintRepeated prints only the plain figure. A single 4200 ns run against a 2050 ns hash still gives 4200 ns and a multiple of about 2.049, with the rate after the time and the names unchanged. I do not make repetitions the default, since that would multiply the run time for everyone who only wants a quick look.

The early return in Finalize now tests baseline->second.lowest instead of the single time. For one run this is the same value and so the same condition. For repeated runs it also protects the division by baseline.lowest in MultipleOf, and since the median cannot lie below the lowest value, the other two divisors are positive as well. PrintRepeated separately checks that the median is above zero before dividing by it.

A test of the reporter should feed it runs directly rather than time anything. One case would be the three-repetition example above followed by mean, median and stddev aggregates, expecting one time, one count, one rate and one multiple per decoder, and no name ending in a statistic. A second would pass only the aggregates and expect the median without a spread. A third would pass one run per benchmark and expect the names, order and values printed today. How Median treats an even number of samples still has to be checked in its implementation, so I would keep the expected values to odd counts.

@@ -2,12 +2,18 @@
 // regressions. The baseline, measured in the same run, is a byte-by-byte hash (FNV-1a) of the
 // same 2048 bytes: each decoder is also printed as a multiple of it, which moves less with the
 // machine and its load than the times do.
+// With --benchmark_repetitions=N the times, rates and multiples are made of the medians of the N
+// runs, and a spread follows each time and multiple: the range the runs cover, in percent of the
+// figure. A change between two versions that is smaller than the spread shows nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/hex_display.h"
 #include "codec/hex_text_parser.h"
@@ -86,7 +92,36 @@
 BENCHMARK(BM_HexTextToBytes);
 BENCHMARK(BM_BytesToHexText);
 
-// Prints each result as figure lines instead of Google Benchmark's table.
+// One figure made of the repetitions of a benchmark, with the range they cover.
+struct Repeated {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t count = 0;  // how many runs it is made of
+};
+
+// `samples` holds at least one value.
+Repeated Summary(const std::vector<double>& samples) {
+  return {Median(samples), *std::min_element(samples.begin(), samples.end()), Largest(samples),
+          samples.size()};
+}
+
+// `time` as a multiple of `baseline`. Their repetitions did not run in pairs, so the range is the
+// widest they allow: from the lowest time over the highest baseline to the reverse.
+Repeated MultipleOf(const Repeated& baseline, const Repeated& time) {
+  return {time.median / baseline.median, time.lowest / baseline.highest,
+          time.highest / baseline.lowest, std::max(time.count, baseline.count)};
+}
+
+// Prints the median and, if there was more than one run, the width of the range in percent of it.
+void PrintRepeated(const std::string& name, const Repeated& figure, const std::string& unit) {
+  PrintFigure(name, figure.median, unit);
+  if (figure.count > 1 && figure.median > 0)
+    PrintFigure(name + ".spread", 100 * (figure.highest - figure.lowest) / figure.median, "%");
+}
+
+// Prints each benchmark as figure lines instead of Google Benchmark's table; its repetitions
+// make one set of figures.
 class FigureReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -96,33 +131,62 @@
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::map<std::string, Samples> samples;
     for (const Run& run : runs) {
-      std::string name = run.benchmark_name();
-      if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
+      const std::string name = FigureName(run);
       if (run.error_occurred) {
         PrintNote("codec." + name + " failed: " + run.error_message);
         continue;
       }
+      // The library's own statistics over the repetitions are no benchmarks. Its median serves
+      // only when it held back the repetitions themselves (--benchmark_report_aggregates_only).
+      if (run.run_type == Run::RT_Aggregate &&
+          (run.aggregate_name != "median" || nanoseconds_.count(name) != 0))
+        continue;
+      Samples& measured = samples[name];
       // Processor time: on a shared machine it moves less than wall time with the others' load.
-      const double ns = run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
-      nanoseconds_[name] = ns;
-      PrintFigure("codec." + name, ns, "ns");
+      measured.nanoseconds.push_back(run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit));
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end())
-        PrintFigure("codec." + name + ".rate", rate->second.value / 1e6, "MB/s");
+      if (rate != run.counters.end()) measured.rates.push_back(rate->second.value / 1e6);
+    }
+    for (const auto& [name, measured] : samples) {
+      const Repeated nanoseconds = Summary(measured.nanoseconds);
+      nanoseconds_[name] = nanoseconds;
+      PrintRepeated("codec." + name, nanoseconds, "ns");
+      if (nanoseconds.count > 1)
+        PrintCount("codec." + name + ".repetitions", static_cast<long long>(nanoseconds.count));
+      if (!measured.rates.empty())
+        PrintFigure("codec." + name + ".rate", Median(measured.rates), "MB/s");
     }
   }
 
   void Finalize() override {
     const auto baseline = nanoseconds_.find("BaselineHash");
-    if (baseline == nanoseconds_.end() || baseline->second <= 0) return;
-    for (const auto& [name, ns] : nanoseconds_) {
+    if (baseline == nanoseconds_.end() || baseline->second.lowest <= 0) return;
+    for (const auto& [name, nanoseconds] : nanoseconds_) {
       if (name != baseline->first)
-        PrintFigure("codec." + name + ".vs_hash", ns / baseline->second, "x");
+        PrintRepeated("codec." + name + ".vs_hash", MultipleOf(baseline->second, nanoseconds), "x");
     }
   }
 
  private:
+  // What the runs of one benchmark measured, a value a run.
+  struct Samples {
+    std::vector<double> nanoseconds;
+    std::vector<double> rates;  // MB/s
+  };
+
+  // The benchmark's name without "BM_" and, for a statistic, without the "_median" or the like
+  // that the library appends.
+  static std::string FigureName(const Run& run) {
+    std::string name = run.benchmark_name();
+    if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
+    const std::string suffix = "_" + run.aggregate_name;
+    if (run.run_type == Run::RT_Aggregate && name.ends_with(suffix))
+      name.resize(name.size() - suffix.size());
+    return name;
+  }
+
   static double NanosecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -131,7 +195,8 @@
       default: return 1.0;
     }
   }
-  std::map<std::string, double> nanoseconds_;
+
+  std::map<std::string, Repeated> nanoseconds_;  // by figure name, for the multiples
 };
 
 // Checks that the inputs are what the decoders expect, so that a benchmark never times the
